The direct Pattern tests say little about which fields a Msg payload carries. The 120-group case and the very long text check only the payload's length, so misplaced separators or swapped captures would pass. The header's rules are not tested directly either: groups that take no part, empty captures, matches without captures, and matching with shared data. Please pin the payload byte for byte for these cases, check that a refused match leaves no partial output, and check that replayed Msg lines read back as sent. Existing checks must stay at least as strict.

The file's opening comment lists what the direct tests cover: compile errors and their offsets, the limit on capturing groups, results that leave the output untouched, raw bytes and very long texts. The layout of the payload itself is not on that list, although building it is the central job of append_msg_payload. The recorded replays probably exercise optional groups, but they compare whole streams, so a mistake in the layout would show up as a long list of differing frames and not as one named rule.

Two of the direct checks look at length only. The group-limit test matches 120 copies of "(a)" against 120 letters "a" and expects 240 bytes. Every capture is the same letter, so captures written in the wrong order give the same payload, and a length check would miss the mistake even if the letters differed. The long-text test expects longtext.size() + 1 bytes, which is 200003, and says nothing about where the two separators stand.

The contract to pin is stated in pattern.h. Groups 1 to n are each followed by ETX, where n is the highest group that took part. Lower groups that took no part give empty fields, and there is no ETX at all when n is 0. Three situations are easy to confuse here: a group that captured an empty string, a group that was skipped below a later one, and a group that was skipped at the end.

A small example separates them. For "^a(b)?(c)?(d)?$" on "abd", the payload must be "b", ETX, ETX, "d", ETX, which is three fields with an empty one in the middle. On "ab" it must be "b" and one ETX, because groups 2 and 3 come after the last group that took part. On "a" it must be empty, while "^(a*)b$" on "b" gives a single ETX. None of the direct checks I am replacing would notice if these were mixed up.

I want the expected values written as lists of fields, because a row such as {"b", "", "d"} is easier to verify by eye than a string full of \x03 escapes. One helper, payload_with, turns such a list into bytes by adding ETX after each field. Another helper, expect_fields, matches a text and compares the escaped payload with the escaped expectation, so a failure prints readable text.

Comparing only the split fields would be too weak. for_each_field accepts a last piece without ETX as a field, so a payload missing its final separator would still split into the right list. The byte comparison is therefore the main check, and fields_of is a second one, which confirms that a receiver using the codec gets the same fields. I pass payload.size() as the field limit, because a payload cannot hold more fields than bytes and the limit can never be exceeded.

The layout cases fall into three groups. The first covers optional groups and regexps without any captures. The second covers numbering: nested groups, alternatives, a capture given up by backtracking, a repeated group that keeps its last iteration, lookaheads, and alternatives that share a number. The third covers the choice of match: the first one in the text wins, even when it is empty, as with "(b*)" on "abb", which gives one empty field.

The third group also holds texts with a line feed or carriage return outside the captures. The header refuses a capture that holds one of these bytes, not a text that does. "^(\\w+)\\s(\\w+)$" on "a\nb" must therefore match and give "a" and "b". Without such a case, an implementation that refused the whole text would satisfy the direct refusal tests while losing messages that are safe to send.

For the group limit, I build 120 groups of "(.)" and a text that runs through the alphabet repeatedly. The expected fields start with "a", "b", "c", so neighbouring captures differ and an exchange of two neighbours fails. The payload is still 240 bytes, and the byte comparison implies the old length check. The refusal of a 121st group keeps its exact message and gains the offset 0 that the header promises. The variant with "(?:b)" now also has to match and carry the same 120 fields, not merely compile.

The untouched-output test has a related gap. Its unsafe cases each have a single capturing group, so code that appends group by group and stops at the bad capture would leave nothing behind and pass. With "^(\\w)(\\s)(\\w)$" on "a\nb", the first capture is clean and the second is the line feed. Such code would turn "kept" into "kepta" plus ETX, and the existing comparison with "kept" further down would then fail. I add the carriage return variant as well, since both bytes are refused.

At the end of that test, I add a match in which the only group takes no part. It must return MatchResult::matched and leave out at "keptaaa" plus ETX. This shows that an unchanged output does not by itself mean that the match failed, and that the caller has to look at the result. PeerRegexps::send depends on this, because it writes a Msg line for a matched payload even when that payload is empty.

The header also says that all patterns reuse one process-wide match data block. That makes leftovers from an earlier match a realistic risk: after a four-group match, a pattern with two optional groups must not pick up old captures. I alternate the two kinds of pattern, put a refused match in between, and run the sequence twice. On "x", "^(a)?(b)?x$" must give no fields, whatever was matched before it.

The replay's send method calls append_line and ignores the returned bool, which would be false for a payload holding a line feed. I make that result a check and parse each line back with frame_of, comparing the id and the payload. A matched payload must also be empty or end with ETX. I do not count fields there, because one of the recorded texts probably contains an ETX byte, and a capture may include it. The order of entries and ids, and the lines collected in sent, stay as they are.

For the long text, I keep the length check and add a full comparison with the fields "1" and 200000 "x" characters. I write it as EXPECT_TRUE on the equality so that a failure does not print 200 kB twice. Everything stays within the test file: the new code needs only standard headers and functions already declared by pattern.h, wire_codec.h and capture_file.h, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * replaying recorded traffic of classic agents. PeerRegexps rebuilds what a sender holds for one
  * peer from that peer's recorded binding (type 1) and unbinding (type 4) frames; its send method
  * then turns each text into Msg lines, which are compared with the recorded type 2 frames. The
- * direct tests cover compile errors and their offsets, the limit on capturing groups, results that
- * leave the output untouched, raw bytes and very long texts.
+ * direct tests cover the fields a payload carries when groups do and do not take part in a match,
+ * compile errors and their offsets, the limit on capturing groups, results that leave the output
+ * untouched, raw bytes, very long texts and the match data that all patterns share.
  */
 #include "pattern.h"
 
@@ -12,6 +13,9 @@
 
 #include <list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_file.h"
 #include "test_support.h"
@@ -43,6 +47,50 @@
 std::optional<ivy::Frame> frame_of(const std::string& bytes) {
     // Each recorded frame ends with its line feed; that last byte is dropped before parsing.
     return ivy::parse_line(std::string_view(bytes).substr(0, bytes.size() - 1));
+}
+
+using Fields = std::vector<std::string>;
+
+// The payload that carries exactly these fields: ETX follows each one, the last one too, so an
+// empty list gives no bytes and a list of one empty field gives a single ETX.
+std::string payload_with(const Fields& fields) {
+    std::string payload;
+    for (const auto& field : fields) {
+        payload += field;
+        payload += ivy::etx;
+    }
+    return payload;
+}
+
+// The fields a receiver cuts out of a payload.
+Fields fields_of(std::string_view payload) {
+    Fields fields;
+    // A payload cannot hold more fields than bytes, so this limit is never exceeded.
+    ivy::for_each_field(payload, payload.size(),
+                        [&](std::string_view field) { fields.emplace_back(field); });
+    return fields;
+}
+
+// The text must match and give exactly these fields. The bytes are compared first: splitting alone
+// would accept a payload whose final ETX is missing.
+void expect_fields(const Pattern& pattern, std::string_view text, const Fields& fields) {
+    SCOPED_TRACE(pattern.text() + " on " + capture::escape_bytes(text));
+    std::string payload;
+    EXPECT_EQ(pattern.append_msg_payload(text, payload), MatchResult::matched);
+    EXPECT_EQ(capture::escape_bytes(payload), capture::escape_bytes(payload_with(fields)));
+    EXPECT_EQ(fields_of(payload), fields);
+}
+
+struct FieldsCase {
+    std::string_view regexp;
+    std::string_view text;
+    Fields fields;
+};
+
+void expect_each(const std::vector<FieldsCase>& cases) {
+    for (const auto& c : cases) {
+        if (const auto pattern = compile_ok(c.regexp)) expect_fields(*pattern, c.text, c.fields);
+    }
 }
 
 // What a sender holds for one peer: its distinct regexps in the order they
@@ -88,8 +136,15 @@
             if (result == MatchResult::no_match) continue;
             EXPECT_EQ(result, expected) << entry.text << " on " << capture::escape_bytes(text);
             if (result != MatchResult::matched) continue;
+            EXPECT_TRUE(payload.empty() || payload.back() == ivy::etx)
+                << entry.text << " gave " << capture::escape_bytes(payload);
             for (const int id : entry.ids) {
-                ivy::append_line(sent.emplace_back(), ivy::MsgType::msg, id, payload);
+                auto& line = sent.emplace_back();
+                EXPECT_TRUE(ivy::append_line(line, ivy::MsgType::msg, id, payload));
+                // The receiver must read the same id and payload back from the line.
+                const auto frame = frame_of(line);
+                EXPECT_TRUE(frame && frame->id == id && frame->payload == payload)
+                    << capture::escape_bytes(line);
             }
         }
     }
@@ -195,6 +250,57 @@
     }
 }
 
+TEST(PatternFields, EndWithTheLastGroupThatTookPart) {
+    const std::string_view optional = "^a(b)?(c)?(d)?$";
+    expect_each({
+        {optional, "abcd", {"b", "c", "d"}},
+        // Skipped groups below the last one that took part are empty fields...
+        {optional, "abd", {"b", "", "d"}},
+        {optional, "ad", {"", "", "d"}},
+        // ...and skipped groups above it are no fields at all.
+        {optional, "ab", {"b"}},
+        {optional, "a", {}},
+        {"^a", "abc", {}},
+        // A group that captured nothing did take part, unlike one that was skipped.
+        {"^(a*)b$", "b", {""}},
+        {"^(a*)(b)(c*)$", "b", {"", "b", ""}},
+    });
+}
+
+TEST(PatternFields, FollowTheNumbersOfTheGroups) {
+    const std::string_view either = "^(?:(a)|(b)|(c))$";
+    expect_each({
+        {"^((a)b(c))$", "abc", {"abc", "a", "c"}},
+        {"^(?<first>a)(?:b)(c)$", "abc", {"a", "c"}},
+        {either, "a", {"a"}},
+        {either, "b", {"", "b"}},
+        {either, "c", {"", "", "c"}},
+        // Group 1 matches at first, then backtracking gives it up.
+        {"^(?:(a)b|(a)c)$", "ac", {"", "a"}},
+        // A repeated group keeps its last iteration only.
+        {"^(?:(\\w),?)+$", "a,b,c", {"c"}},
+        // Lookaheads: a positive one keeps its capture, a negative one never has any.
+        {"^(?=(a+))a(b)?", "aaa", {"aaa"}},
+        {"^(?!(x))(a)$", "a", {"", "a"}},
+        // Alternatives that share one group number share one field.
+        {"^(?|(a)|(b))(c)$", "bc", {"b", "c"}},
+    });
+}
+
+TEST(PatternFields, ComeFromTheFirstMatchAndItsCapturesOnly) {
+    expect_each({
+        {"(\\d+)", "a12 b34", {"12"}},
+        {"(b+)", "abb", {"bb"}},
+        // The first match is the empty one at offset 0, not the longer one after it.
+        {"(b*)", "abb", {""}},
+        {"(a|ab)(c)?", "abc", {"a"}},
+        // LF and CR are refused inside a capture; elsewhere in the text they do no harm.
+        {"^(\\w+)\\s(\\w+)$", "a\nb", {"a", "b"}},
+        {"^(\\w+)\\r", "a\rb", {"a"}},
+        {"^(.*)", "a\nb", {"a"}},
+    });
+}
+
 TEST(Pattern, ReportsCompileErrorsWithOffsetAndWholeRegexp) {
     ivy::CompileError error;
     EXPECT_EQ(Pattern::compile("(", &error), nullptr);
@@ -215,20 +321,28 @@
 }
 
 TEST(Pattern, RefusesMoreGroupsThanAMsgCarries) {
-    std::string groups;
-    for (int i = 0; i < 120; ++i) groups += "(a)";
+    // Neighbouring groups capture different letters, so captures in the wrong order are noticed.
+    std::string groups, letters;
+    Fields each_letter;
+    for (int i = 0; i < 120; ++i) {
+        groups += "(.)";
+        letters += static_cast<char>('a' + i % 26);
+        each_letter.push_back(std::string(1, letters.back()));
+    }
     const auto most = compile_ok(groups);
-    std::string payload;
-    ASSERT_EQ(most->append_msg_payload(std::string(120, 'a'), payload), MatchResult::matched);
+    ASSERT_TRUE(most);
     // Each of the 120 one-byte captures is followed by the 0x03 separator, giving 120 × 2 = 240
     // bytes.
-    EXPECT_EQ(payload.size(), 240u);
+    expect_fields(*most, letters, each_letter);
 
     ivy::CompileError error;
     EXPECT_EQ(Pattern::compile(groups + "(a)", &error), nullptr);
     EXPECT_EQ(error.message, "too many capturing groups (121, at most 120)");
-    // A non-capturing group does not count against the 120-group limit.
-    EXPECT_EQ(Pattern::compile(groups + "(?:b)", &error) != nullptr, true);
+    EXPECT_EQ(error.offset, 0);
+    // A non-capturing group does not count against the 120-group limit and gives no field.
+    const auto with_plain_group = compile_ok(groups + "(?:b)");
+    ASSERT_TRUE(with_plain_group);
+    expect_fields(*with_plain_group, letters + "b", each_letter);
 }
 
 TEST(Pattern, LeavesOutputAloneUnlessMatched) {
@@ -241,6 +355,12 @@
     EXPECT_EQ(compile_ok("(?s)^(.*)")->append_msg_payload("a\nb", out),
               MatchResult::unsafe_capture);
     EXPECT_EQ(compile_ok("x")->append_msg_payload("y", out), MatchResult::no_match);
+    // Here the bad capture stands between two good ones: the "a" before it must not be left in out.
+    const auto bad_middle = compile_ok("^(\\w)(\\s)(\\w)$");
+    for (const std::string_view text : {"a\nb", "a\rb"}) {
+        EXPECT_EQ(bad_middle->append_msg_payload(text, out), MatchResult::unsafe_capture)
+            << capture::escape_bytes(text);
+    }
     // Forty a's followed by a "b" make the nested quantifier backtrack until the match limit is
     // hit.
     EXPECT_EQ(catastrophic->append_msg_payload(std::string(40, 'a') + "b", out),
@@ -249,6 +369,9 @@
     // ...and the same pattern still works afterwards.
     EXPECT_EQ(catastrophic->append_msg_payload("aaa", out), MatchResult::matched);
     // The payload is appended after the existing "kept": the capture "aaa", then 0x03.
+    EXPECT_EQ(out, "keptaaa\x03");
+    // A match in which no group took part appends nothing; only the result tells it from a refusal.
+    EXPECT_EQ(compile_ok("a(b)?")->append_msg_payload("a", out), MatchResult::matched);
     EXPECT_EQ(out, "keptaaa\x03");
 }
 
@@ -264,10 +387,36 @@
     // The captures "1" and the 200000 x's are each followed by 0x03, so the payload is 1 + 1 +
     // 200000 + 1 = 200003 bytes, one more than the 200002-byte text.
     EXPECT_EQ(out.size(), longtext.size() + 1);
+    // EXPECT_TRUE, so that a failure does not print both payloads.
+    EXPECT_TRUE(out == payload_with({"1", std::string(200000, 'x')}));
     EXPECT_EQ(compile_ok("")->text(), "");
     // Only one final LF is removed, and an empty text stays empty.
     EXPECT_EQ(ivy::without_final_lf("a\n\n"), "a\n");
     EXPECT_EQ(ivy::without_final_lf(""), "");
 }
 
+// Every pattern matches into the same match data block, so captures of one match are still there
+// when the next one starts: none of them may turn up in a later payload.
+TEST(PatternFields, KeepNothingOfEarlierMatches) {
+    const auto wide = compile_ok("^(a)(b)(c)(d)$");
+    const auto narrow = compile_ok("^(a)?(b)?x$");
+    const auto groupless = compile_ok("x");
+    const auto refused = compile_ok("^(\\w)(\\s)(\\w)$");
+    ASSERT_TRUE(wide && narrow && groupless && refused);
+    // The second round starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_fields(*wide, "abcd", {"a", "b", "c", "d"});
+        expect_fields(*narrow, "x", {});
+        expect_fields(*wide, "abcd", {"a", "b", "c", "d"});
+        expect_fields(*narrow, "bx", {"", "b"});
+        expect_fields(*groupless, "x", {});
+        // A refused match has filled the block as well.
+        std::string out;
+        EXPECT_EQ(refused->append_msg_payload("a\nb", out), MatchResult::unsafe_capture);
+        EXPECT_EQ(out, "");
+        expect_fields(*narrow, "ax", {"a"});
+    }
+}
+
 }  // namespace
